The simulator bus provider learns its adapter names once, when it is made, and ignores the notice that a new bus scan begins. If the simulator is restarted with more, fewer or renamed adapters, scans keep working from the old list until the provider is loaded again. A scan should begin by asking the simulator for its current adapters, within the usual reply wait. When no usable answer comes back, the last known names should stay in use. Debug output should say when the list changed or could not be refreshed.

The adapter names reach SimBusProvider in only one way today. makeSimBusProvider sends the adapters request, reads one line, decodes it and passes the result to the constructor, which stores it in names_. The class comment says the same: the names are those read when the provider was made. The connection can be replaced later, because the comment on fd_ says that roundTrip reconnects lazily to path_. So the socket can end up talking to a new simulator process while names_ still describes the previous one.

The interface already has a place for this. BusProvider::rescan is documented as the start of a scan, where a provider takes in adapters and devices that came or went, and its default body is empty. ScsiTransport::rescanBus exists to let the bus do that before a scan. SimBusProvider does not override rescan, so for the simulator the notice has no effect. The fix belongs in that override, and no header has to change.

Take a simulator that starts with one adapter named "A" and is then restarted on the same path with "A" and "B". At present names_ holds one entry before and after a rescan, so supportInfo and the adapter inquiry probably go on reporting one adapter, and anything behind "B" is not found. With the override, the rescan sends the adapters request, gets {"status":1,"adapters":["A","B"]}, and names_ holds two entries before the scan goes on. A restart with an empty list works the other way: names_ becomes empty instead of keeping an adapter that no longer exists.

I send the request through roundTrip rather than writing a second send and read sequence. roundTrip sends whatever is in req_, takes its deadline from replyWait_ and reconnects when the connection is down, and a rescan needs all of that. After a restart the old socket is dead, so the first use of it probably fails on sending, and roundTrip then connects again. The override therefore only has to assign req_ and decode the line. Assigning to req_ is safe because every submit finishes its request before returning and the transport is used from one thread, so no exec request can be half built at that point.

The other option I consider is refreshing the names whenever roundTrip reconnects. That would catch a restart earlier, but it would put a second request inside an exec request and share its deadline. It could also change the adapter count in the middle of a scan, when the caller has already decided which adapters to visit. It would still miss a simulator that changes its adapters while the connection stays up. Asking at the start of a scan avoids these problems and matches what the interface describes.

A failed refresh needs a clear rule. If no reply comes, or if decodeAdaptersReply rejects the line, I keep names_ as it is. Clearing it would turn one slow or garbled answer into a bus without adapters, although the next request might work. Keeping the names is also what happens today, so a failed rescan leaves the adapter list no worse than now. If the simulator has really gone, the exec requests that follow should fail on their own. An accepted reply that lists no adapters is different: it is a real answer, and it replaces the list.

There is a cost. Each scan now makes one more request, and if the simulator accepts the connection but does not answer, the rescan can wait for the whole of replyWait_ before the scan goes on. That is the same limit that applies to any other request on this bus, and by the contract in the header a request also ends at once when the quit notifier turns readable. I do not add a shorter wait for this case, because a second limit would need its own justification and the class already has one value for the purpose.

The decoded names do not depend on the reader's buffer. decodeAdaptersReply returns a vector of std::string, so they stay valid after the next read overwrites the line. I compare the new list with names_ before moving it in, so that the debug message about a changed list appears only when something differs. It gives both sizes; after a pure rename the two numbers are equal, but the message still marks the change.

The request text is now needed in two places, in makeSimBusProvider and in the override, so I give it one constant, kAdaptersRequest. The bytes on the wire stay {"op":"adapters"} and a newline. The file header, the class comment and the declaration of names_ should describe when the names are read, since the present class comment would otherwise become false.

A test should run a small server on a temporary socket path. It should answer the first adapters request with one name and the second with two, then check that supportInfo reports 1 before rescan and 2 after it. A second case should answer the rescan with a line that is not JSON and expect the count to stay at 1. A third should close the server, start another on the same path with a different list, and expect rescan to pick that list up. An empty list in the second reply should bring the count to 0.

@@ -3,6 +3,8 @@
  * makeSimBusProvider connects, asks for the adapter names and hands the still-open socket to
  * SimBusProvider. SimBusProvider turns each execute block into an "exec" request line, waits for
  * one reply line under a single deadline and decodes status, sense and data back into the block.
+ * Its rescan asks for the adapter names again, so a simulator that was restarted with other
+ * adapters is taken in when the next scan begins.
  * SimArrivalWatcher keeps a second connection subscribed with "watch" and turns "arrival" and
  * "removal" lines into booleans. JsonLine is a small one-line parser whose string views point into
  * the parsed line or its scratch_ buffer, so that text must outlive every lookup; waitFor lets a
@@ -601,6 +603,10 @@
 // 64 KiB per recv keeps the number of reads small for hex-encoded data replies.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Asks for the names of the simulator's adapters: once when the provider is made, and again at
+// every rescan.
+constexpr std::string_view kAdaptersRequest = "{\"op\":\"adapters\"}\n";
+
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Rejects an empty path and one that leaves no room for a terminating zero in sun_path. addr was
@@ -749,8 +755,8 @@
     out.append(buf, end);
 }
 
-// Owns one socket to the simulator and the adapter names read when it was made. Each submit
-// finishes its request before returning.
+// Owns one socket to the simulator and the adapter names, which are read before it is made and
+// refreshed by rescan. Each submit finishes its request before returning.
 class SimBusProvider final : public BusProvider {
 public:
     SimBusProvider(int fd, std::string path, std::vector<std::string> names,
@@ -791,6 +797,34 @@
     }
 
     void submit(aspi::SrbExecScsiCmd& srb) override { srb.status = execute(srb); }
+
+    // The simulator may have other adapters than when the names were last read, for example after a
+    // restart, so the start of a scan asks for them again. This waits at most replyWait_, like any
+    // other request.
+    void rescan() override
+    {
+        req_ = kAdaptersRequest;
+        std::string_view line;
+        // Without a usable answer the last known names stay: one lost or garbled reply must not
+        // make every adapter disappear.
+        if (!roundTrip(line)) {
+            qCDebug(lcSim) << "rescan: no adapter list from the simulator; keeping the last one";
+            return;
+        }
+        // The names are copies, so they outlive line and the reader's buffer behind it.
+        std::optional<std::vector<std::string>> names = decodeAdaptersReply(line);
+        if (!names) {
+            qCDebug(lcSim) << "rescan: a broken adapter list from the simulator; keeping the last "
+                              "one";
+            return;
+        }
+        if (*names == names_)
+            return;
+        // An empty list is a valid answer too, and leaves the bus without adapters.
+        qCDebug(lcSim) << "rescan: the adapter list changed; names before:" << names_.size()
+                       << "now:" << names->size();
+        names_ = std::move(*names);
+    }
 
 private:
     std::uint8_t execute(aspi::SrbExecScsiCmd& srb)
@@ -841,6 +875,8 @@
         return status;
     }
 
+    // Sends the request line in req_, from execute or rescan, and waits for its reply line. The
+    // view is valid until the next request.
     bool roundTrip(std::string_view& line)
     {
         // One deadline for the whole request, however its answer trickles in.
@@ -877,6 +913,7 @@
     // Negative when disconnected; roundTrip reconnects lazily to path_.
     int fd_;
     std::string path_;
+    // The last adapter list the simulator gave; the index is the haId.
     std::vector<std::string> names_;
     std::chrono::milliseconds replyWait_;
     std::string req_;
@@ -898,7 +935,7 @@
     const Deadline deadline = deadlineAfter(replyWait);
     LineReader reader;
     std::string_view line;
-    if (!sendAll(fd, "{\"op\":\"adapters\"}\n", deadline) || !reader.next(fd, line, deadline)) {
+    if (!sendAll(fd, kAdaptersRequest, deadline) || !reader.next(fd, line, deadline)) {
         ::close(fd);
         return nullptr;
     }
